The checks for the core services mostly follow ordinary use, so behaviour that the headers promise at the limits can break without a test failing. Please extend them to cover versions written and read back, feature types side by side and absent features, severity changes, string view slices with counts outside the view, line ends switched off again, what a log capture counts, log lines on either side of the category's level, blank, numeric and patterned texts, name validity, and name ordering. Existing checks stay, and everything must pass with the engine code as it is.

The existing checks show each service doing its normal work and then stop close to where its limits begin. The view test ends with `View.Left(100)` giving back the whole source, the version test ends with the major number of the current engine, and the message test ends with the numeric values of two severities. Each of these is correct, but the headers promise more than that, and a regression in the remaining promises would pass unnoticed. I want one set of checks with one purpose, which is to pin the limits of each service.

The string view is the clearest case. `Left`, `LeftChop`, `Right`, `RightChop` and `Mid` all pass a count or a start through one private `Clamp`, and they combine the result with the data pointer and the size in different ways. `Left(100)` exercises just one of those combinations, on the high side. A mistake in the pointer arithmetic of `Right`, or in how `Mid` treats a negative start, would leave that check green.

For the new slices I take a view of five characters over the text "hello world". The text goes on after the view, so a slice that runs too far lands on real characters and not on a terminator. `Left(6)` clamps 6 to 5 and must give start 0 and length 5, so the space after "hello" stays out. `Mid(-2, 2)` clamps its start to 0 and gives start 0 and length 2, which is "he". It does not count the two missing characters against the length.

I compare the start offset and the length of each slice, not its text. An empty slice reads the same wherever it points, yet `Right(-1)` should point at the end of the view, at offset 5, while `Left(-1)` should point at offset 0. Converting both to `FString` would hide that difference. It also keeps the table to two numbers per row, and the offset and length together determine the characters anyway.

Comparison needs its own test, because an unterminated view invites reading beyond its length. "Hello" viewed out of "Hello world" must not start with "Hello world", even though the memory behind it would match. The header also promises that a view hashes as an `FString` of the same text does, so that it can look up string keys. I check that with a different case on the string side, since `==` ignores case and the hash has to agree with it.

For versions, parsing and printing are most useful when they are inverses, so I write each version, read it back and compare every component. The rows include an empty branch with changelist 0, and 65535 in all three numbers, the most a `uint16` can hold. Comparing the components matters as well as comparing the text, because two mistakes that cancel out in the text would otherwise go unseen. `IsEmpty` looks at the three numbers alone, so a version with changelist 7 and zeros elsewhere counts as empty, and I pin that too.

The registry test ends by checking its registration count and removing its handler. It works with a single type, and its count does not show which implementation the event carries. The new test registers one object under each of two types, asks for an index past the last implementation, which the header says is null, and records the pointers that the event passes. Unregistering under one type must leave the other available, and the same object must be able to come back afterwards.

The order of the cleanup matters there. The registry holds the addresses of local objects, and the handler captures a local array by reference, so a fatal assertion in the middle would leave both dangling for the rest of the process. I therefore unregister everything and remove the handler before the single `ASSERT_EQ`, and the checks before that point are all non-fatal.

For messages, the header says that a severity token standing for the old severity comes to stand for the new one. After its one change of severity, the message test checks that token only by its absence from the joined text. I change one message through every severity in turn and check that the token's text equals `GetSeverityText` for the current severity, that the text tokens keep their order, and that the joined text stays "Node is unused". I compare with `GetSeverityText` because spelling out five more display strings here would pin wording that this test is not about.

The string device is checked with line ends switched on, where "one" followed by "two" gives "onetwo" and a newline. Switching them off again should affect only later text, so "three" and "four" have to follow as "threefour" with no newline of their own. The capture helper is documented as case-sensitive, and it keeps verbosities apart. The present check counts one match and would also pass if the helper ignored both. A second capture, created after the first line, must start empty, and both captures must then see the next line.

On the log macros, the existing check shows that a quiet line does not evaluate its condition. It leaves open what happens on the loud side, and what happens to the arguments when the condition fails. With the category at Warning, I expect Error and Warning lines to arrive and Display, Log and Verbose lines not to. For `UE_CLOG`, a condition that holds is evaluated once and so is its argument, a condition that fails is evaluated once with its argument untouched, and a quiet line touches neither. The two counters therefore end at 2 and 1.

The comparison test for texts ends with a trailing space counting as a difference at each level listed. A neighbouring question is when a text of nothing but spaces counts as empty: `IsEmpty` says no and `IsEmptyOrWhitespace` says yes. I also pin a pattern that uses its arguments out of order and twice, and the documented number form. I chose 0.0625 and 0.1875 because both are exact in binary, so they really test rounding half to even and give 0.062 and 0.188. An `int32` goes through a plain `%lld` and stays ungrouped.

For names, the long-name check ends at a lookup that differs in its last unit, which says nothing about the maximum length or forbidden characters. `NAME_SIZE` counts the terminator, so 1023 units must pass and 1024 must not. The refused rows also need a non-empty reason. For valid names I leave the reason alone, because the header promises one only on refusal. For ordering, I put names in mixed case into one sorted array and compare every pair. "OrlixOrderA" comes before its numbered forms, since having no number is stored as 0 and `_0` as 1, and 9 comes before 10, which a comparison of the text would reverse. `FastLess` promises no particular order, so I ask only that exactly one direction holds for different names.

I considered adding rows to the existing tables instead. The spelling table depends on the order of its rows, so new rows there could disturb what it proves, and separate tests also give a failure a name that says what broke. Some expectations rest on header comments, such as the rounding rule and the length limit, and probably hold exactly as documented. Where a comment leaves room, I assert less. The comment at the top of the file needs to follow, because it speaks of one registry test and of text comparison alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the core services around the containers: engine versions, the modular feature registry,
- * tokenized messages, string views, output devices and log macros, text comparison, and names. The
- * feature registry and the name table outlive a single test, so the registry test takes out what
- * it put in, and the name tests use spellings of their own and depend on the order of their rows.
+ * tokenized messages, string views, output devices and log macros, texts, and names. Beside the
+ * usual path the tests cover the limits the headers promise: counts outside a range, entries that
+ * are not there, empty input, and lines that are held back. The feature registry and the name
+ * table outlive a single test, so the registry tests take out what they put in, and the name tests
+ * use spellings of their own; the spelling test depends on the order of its rows.
  * Log tests create an FLogCapture before they log and then read the captured lines from it.
  */
 #include "CoreMinimal.h"
@@ -42,6 +44,38 @@
 		EXPECT_FALSE(FEngineVersion::Parse(Bad, Parsed)) << TCHAR_TO_UTF8(Bad);
 	}
 	EXPECT_EQ(FEngineVersion::Current().GetMajor(), 5);
+}
+
+TEST(FEngineVersionTest, AWrittenVersionReadsBackTheSame)
+{
+	const struct
+	{
+		uint16 Major;
+		uint16 Minor;
+		uint16 Patch;
+		uint32 Changelist;
+		FString Branch;
+	} Cases[] = {
+		{5, 6, 1, 44394996, TEXT("++UE5+Release-5.6")},
+		{5, 6, 0, 0, FString()},
+		{65535, 65535, 65535, 1, FString()},
+	};
+	for (const auto& Case : Cases)
+	{
+		const FEngineVersion Written(Case.Major, Case.Minor, Case.Patch, Case.Changelist, Case.Branch);
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Written.ToString()));
+		FEngineVersion Read;
+		ASSERT_TRUE(FEngineVersion::Parse(Written.ToString(), Read));
+		EXPECT_EQ(Read.GetMajor(), Case.Major);
+		EXPECT_EQ(Read.GetMinor(), Case.Minor);
+		EXPECT_EQ(Read.GetPatch(), Case.Patch);
+		EXPECT_EQ(Read.GetChangelist(), Case.Changelist);
+		EXPECT_TRUE(Read.GetBranch().Equals(Case.Branch, ESearchCase::CaseSensitive));
+	}
+	// Only the three numbers decide whether a version is empty; a changelist does not count.
+	EXPECT_TRUE(FEngineVersion().IsEmpty());
+	EXPECT_TRUE(FEngineVersion(0, 0, 0, 7, FString()).IsEmpty());
+	EXPECT_FALSE(FEngineVersion(0, 0, 1, 0, FString()).IsEmpty());
 }
 
 TEST(IModularFeaturesTest, KeepsImplementationsInRegistrationOrder)
@@ -78,6 +112,45 @@
 	Features.OnModularFeatureRegistered().Remove(Handle);
 }
 
+TEST(IModularFeaturesTest, KeepsTypesApartAndHasNothingPastTheLastImplementation)
+{
+	struct FAccessor : IModularFeature
+	{
+	};
+	FAccessor TextAccessor, BinaryAccessor;
+	const FName TextType(TEXT("OrlixTextAccessor"));
+	const FName BinaryType(TEXT("OrlixBinaryAccessor"));
+	IModularFeatures& Features = IModularFeatures::Get();
+	TArray<IModularFeature*> Announced;
+	const FDelegateHandle Handle = Features.OnModularFeatureRegistered().AddLambda([&](const FName&, IModularFeature* Feature) { Announced.Add(Feature); });
+	EXPECT_TRUE(Features.GetModularFeatureImplementation(TextType, 0) == nullptr);
+	EXPECT_TRUE(Features.GetModularFeatureImplementations<FAccessor>(TextType).IsEmpty());
+
+	Features.RegisterModularFeature(TextType, &TextAccessor);
+	EXPECT_FALSE(Features.IsModularFeatureAvailable(BinaryType));
+	Features.RegisterModularFeature(BinaryType, &BinaryAccessor);
+	EXPECT_TRUE(Features.GetModularFeatureImplementation(TextType, 0) == &TextAccessor);
+	EXPECT_TRUE(Features.GetModularFeatureImplementation(TextType, 1) == nullptr);
+	EXPECT_TRUE(Features.GetModularFeatureImplementation(BinaryType, 0) == &BinaryAccessor);
+
+	Features.UnregisterModularFeature(TextType, &TextAccessor);
+	EXPECT_FALSE(Features.IsModularFeatureAvailable(TextType));
+	EXPECT_TRUE(Features.IsModularFeatureAvailable(BinaryType));
+	// An implementation that was taken out can come back.
+	Features.RegisterModularFeature(TextType, &TextAccessor);
+	EXPECT_EQ(Features.GetModularFeatureImplementationCount(TextType), 1);
+
+	// Everything is taken out before the fatal check, which would otherwise leave the registry
+	// with the addresses of locals.
+	Features.UnregisterModularFeature(TextType, &TextAccessor);
+	Features.UnregisterModularFeature(BinaryType, &BinaryAccessor);
+	Features.OnModularFeatureRegistered().Remove(Handle);
+	ASSERT_EQ(Announced.Num(), 3);
+	EXPECT_TRUE(Announced[0] == &TextAccessor);
+	EXPECT_TRUE(Announced[1] == &BinaryAccessor);
+	EXPECT_TRUE(Announced[2] == &TextAccessor);
+}
+
 TEST(FTokenizedMessageTest, JoinsTokenTextsWithSpaces)
 {
 	const TSharedRef<FTokenizedMessage> Message = FTokenizedMessage::Create(EMessageSeverity::Warning, INVTEXT("Node"));
@@ -96,6 +169,26 @@
 	EXPECT_TRUE(FTokenizedMessage::Create(EMessageSeverity::Error)->ToText().IsEmpty());
 	EXPECT_EQ(static_cast<int32>(EMessageSeverity::CriticalError), 0);
 	EXPECT_EQ(static_cast<int32>(EMessageSeverity::Info), 4);
+}
+
+TEST(FTokenizedMessageTest, TheSeverityTokenFollowsEachChangeOfSeverity)
+{
+	const TSharedRef<FTokenizedMessage> Message = FTokenizedMessage::Create(EMessageSeverity::Warning);
+	// Without a text there is the severity's token alone.
+	EXPECT_EQ(Message->GetMessageTokens().Num(), 1);
+	Message->AddText(INVTEXT("Node"))->AddText(INVTEXT("is"))->AddText(INVTEXT("unused"));
+	for (const EMessageSeverity::Type Severity : {EMessageSeverity::CriticalError, EMessageSeverity::Error, EMessageSeverity::PerformanceWarning,
+		EMessageSeverity::Warning, EMessageSeverity::Info})
+	{
+		SCOPED_TRACE(static_cast<int>(Severity));
+		Message->SetSeverity(Severity);
+		EXPECT_EQ(Message->GetSeverity(), Severity);
+		ASSERT_EQ(Message->GetMessageTokens().Num(), 4);
+		EXPECT_EQ(Message->GetMessageTokens()[0]->GetType(), EMessageToken::Severity);
+		EXPECT_TRUE(Message->GetMessageTokens()[0]->ToText().EqualTo(FTokenizedMessage::GetSeverityText(Severity)));
+		EXPECT_EQ(Message->GetMessageTokens()[3]->GetType(), EMessageToken::Text);
+		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Message->ToText().ToString())), "Node is unused");
+	}
 }
 
 TEST(FStringViewTest, ViewsStringsWithoutCopying)
@@ -121,6 +214,60 @@
 	EXPECT_EQ(FString(View.Left(100)), Source);
 }
 
+TEST(FStringViewTest, SlicesStayInsideTheViewWhateverTheCounts)
+{
+	// The text goes on after the five characters viewed, so a slice that ran too far would show.
+	const TCHAR* const Text = TEXT("hello world");
+	const FStringView View(Text, 5);
+	const struct
+	{
+		FStringView Slice;
+		int32 Start;
+		int32 Length;
+		const char* Why;
+	} Cases[] = {
+		{View.Left(6), 0, 5, "Left past the end"},
+		{View.Left(-1), 0, 0, "Left of a negative count"},
+		{View.LeftChop(2), 0, 3, "LeftChop inside"},
+		{View.LeftChop(6), 0, 0, "LeftChop of more than there is"},
+		{View.LeftChop(-1), 0, 5, "LeftChop of a negative count"},
+		{View.Right(2), 3, 2, "Right inside"},
+		{View.Right(6), 0, 5, "Right of more than there is"},
+		{View.Right(-1), 5, 0, "Right of a negative count"},
+		{View.RightChop(6), 5, 0, "RightChop past the end"},
+		{View.RightChop(-1), 0, 5, "RightChop of a negative count"},
+		{View.Mid(3), 3, 2, "Mid without a count"},
+		{View.Mid(3, 6), 3, 2, "Mid running past the end"},
+		{View.Mid(-2, 2), 0, 2, "Mid from before the start keeps its count"},
+		{View.Mid(6, 1), 5, 0, "Mid from past the end"},
+		{View.Mid(1, -1), 1, 0, "Mid of a negative count"},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Why);
+		// The offset is compared too, since empty slices read the same wherever they point.
+		EXPECT_EQ(Case.Slice.GetData() - Text, Case.Start);
+		EXPECT_EQ(Case.Slice.Len(), Case.Length);
+	}
+}
+
+TEST(FStringViewTest, ComparesAndHashesItsOwnCharactersAlone)
+{
+	const FStringView Hello(TEXT("Hello world"), 5);
+	EXPECT_TRUE(Hello.Equals(TEXT("Hello")));
+	EXPECT_TRUE(Hello == FStringView(TEXT("HELLO there"), 5));
+	// The characters behind the view would match, but they are not part of it.
+	EXPECT_FALSE(Hello.Equals(TEXT("Hello world")));
+	EXPECT_FALSE(Hello.StartsWith(TEXT("Hello world")));
+	EXPECT_FALSE(Hello.EndsWith(TEXT("world")));
+	// An empty view begins and ends every view, and equals an empty slice.
+	EXPECT_TRUE(Hello.StartsWith(FStringView()));
+	EXPECT_TRUE(Hello.EndsWith(FStringView()));
+	EXPECT_TRUE(Hello.Left(0).Equals(FStringView()));
+	// The hash ignores case as == does, and agrees with that of a string.
+	EXPECT_EQ(GetTypeHash(Hello), GetTypeHash(FString(TEXT("HELLO"))));
+}
+
 TEST(OutputDevicesTest, StringDeviceCollectsAndWarningsReachTheLog)
 {
 	FStringOutputDevice Output;
@@ -130,11 +277,26 @@
 	Output.SetAutoEmitLineTerminator(true);
 	Output.Log(TEXT("two"));
 	EXPECT_EQ(static_cast<const FString&>(Output), FString(TEXT("onetwo\n")));
+	// Switched off again, the device leaves what it holds and ends no later text.
+	Output.SetAutoEmitLineTerminator(false);
+	Output.Log(TEXT("three"));
+	Output.Log(TEXT("four"));
+	EXPECT_EQ(static_cast<const FString&>(Output), FString(TEXT("onetwo\nthreefour")));
 
 	// The capture has to exist before the line is logged, or there would be nothing to count.
 	FLogCapture Log;
 	GWarn->Log(FName(TEXT("LogImport")), ELogVerbosity::Warning, TEXT("bad value"));
 	EXPECT_EQ(Log.Count(ELogVerbosity::Warning, TEXT("bad value")), 1);
+	// The line counts under its own verbosity and in its own case.
+	EXPECT_EQ(Log.Count(ELogVerbosity::Error, TEXT("bad value")), 0);
+	EXPECT_EQ(Log.Count(ELogVerbosity::Warning, TEXT("Bad Value")), 0);
+
+	// A capture made later has missed that line, and both see the next one.
+	FLogCapture Later;
+	EXPECT_EQ(Later.Count(ELogVerbosity::Warning), 0);
+	GWarn->Log(FName(TEXT("LogImport")), ELogVerbosity::Warning, TEXT("worse value"));
+	EXPECT_EQ(Later.Count(ELogVerbosity::Warning, TEXT("worse value")), 1);
+	EXPECT_EQ(Log.Count(ELogVerbosity::Warning, TEXT("worse value")), 1);
 }
 
 // The first level is the default at run time and makes a Log line quiet; All keeps such lines
@@ -175,6 +337,33 @@
 	EXPECT_EQ(Evaluated, 0) << "a condition is not evaluated for a category that is not logging at the verbosity";
 }
 
+TEST(LogMacrosTest, LinesAtTheCategorysLevelOrMoreSevereAreWrittenInOrder)
+{
+	int32 Conditions = 0;
+	int32 Arguments = 0;
+	FLogCapture Log;
+	UE_LOG(LogFormatTest, Error, TEXT("error"));
+	UE_LOG(LogFormatTest, Warning, TEXT("warning"));
+	UE_LOG(LogFormatTest, Display, TEXT("display"));
+	UE_LOG(LogFormatTest, Log, TEXT("log"));
+	UE_LOG(LogFormatTest, Verbose, TEXT("verbose"));
+	// The first condition holds, the second does not, and the third belongs to a quiet line, which
+	// looks at neither its condition nor its argument.
+	UE_CLOG(++Conditions > 0, LogFormatTest, Warning, TEXT("holds %d"), ++Arguments);
+	UE_CLOG(++Conditions > 2, LogFormatTest, Warning, TEXT("fails %d"), ++Arguments);
+	UE_CLOG(++Conditions > 0, LogFormatTest, Log, TEXT("quiet %d"), ++Arguments);
+	EXPECT_EQ(Conditions, 2);
+	EXPECT_EQ(Arguments, 1);
+
+	const TArray<FLogCapture::FLine> Lines = Log.GetLines();
+	ASSERT_EQ(Lines.Num(), 3);
+	EXPECT_EQ(Lines[0].Verbosity, ELogVerbosity::Error);
+	EXPECT_EQ(Lines[0].Message, FString(TEXT("error")));
+	EXPECT_EQ(Lines[1].Verbosity, ELogVerbosity::Warning);
+	EXPECT_EQ(Lines[1].Message, FString(TEXT("warning")));
+	EXPECT_EQ(Lines[2].Message, FString(TEXT("holds 1")));
+}
+
 TEST(FTextTest, EqualToIgnoresCaseOnlyAtTheLevelsBelowCase)
 {
 	const FText Text = FText::FromString(TEXT("Orlix"));
@@ -200,6 +389,26 @@
 		// case.
 		EXPECT_FALSE(Text.EqualTo(FText::FromString(TEXT("Orlix ")), Case.Level));
 	}
+}
+
+TEST(FTextTest, TellsBlankFromEmptyAndWritesNumbersAndPatterns)
+{
+	EXPECT_TRUE(FText().IsEmpty());
+	EXPECT_FALSE(INVTEXT("   ").IsEmpty());
+	EXPECT_TRUE(INVTEXT("   ").IsEmptyOrWhitespace());
+	EXPECT_FALSE(INVTEXT(" a ").IsEmptyOrWhitespace());
+
+	// Arguments go by their number, not by their place in the pattern, and may be used twice.
+	EXPECT_EQ(FText::Format(INVTEXT("{1} of {0}, {1}"), INVTEXT("ten"), INVTEXT("two")).ToString(), FString(TEXT("two of ten, two")));
+
+	// 0.0625 and 0.1875 are exact in binary and lie halfway between two thousandths, so they show
+	// that a half goes to the even digit.
+	EXPECT_EQ(FText::AsNumber(999.0).ToString(), FString(TEXT("999")));
+	EXPECT_EQ(FText::AsNumber(1234567.5).ToString(), FString(TEXT("1,234,567.5")));
+	EXPECT_EQ(FText::AsNumber(0.0625).ToString(), FString(TEXT("0.062")));
+	EXPECT_EQ(FText::AsNumber(0.1875).ToString(), FString(TEXT("0.188")));
+	// A whole number type is written without grouping.
+	EXPECT_EQ(FText::AsNumber(1234567).ToString(), FString(TEXT("1234567")));
 }
 
 TEST(FNameTest, ANameShowsAsItWasSpelledEachTimeAndNoneAlwaysAsNone)
@@ -247,6 +456,36 @@
 	EXPECT_TRUE(FName(*(Long + TEXT("q")), FNAME_Find).IsNone());
 }
 
+TEST(FNameTest, ANameTooLongOrWithAForbiddenCharacterIsRefusedWithAReason)
+{
+	const struct
+	{
+		FString Name;
+		bool bValid;
+		const char* Why;
+	} Cases[] = {
+		{TEXT("OrlixValid_1"), true, "letters, an underscore and a digit"},
+		{FString(), true, "an empty name passes"},
+		{TEXT("Orlix Valid"), false, "a space"},
+		{TEXT("OrlixValid."), false, "a point at the end"},
+		// NAME_SIZE counts the terminator, so the longest name has one unit less.
+		{FString::ChrN(NAME_SIZE - 1, 'q'), true, "the longest name"},
+		{FString::ChrN(NAME_SIZE, 'q'), false, "one unit too long"},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Why);
+		FText Reason;
+		EXPECT_EQ(FName::IsValidXName(Case.Name, INVALID_OBJECTNAME_CHARACTERS, &Reason), Case.bValid);
+		if (!Case.bValid)
+		{
+			EXPECT_FALSE(Reason.IsEmpty());
+		}
+	}
+	// The caller's characters decide: the same point passes when only a space is forbidden.
+	EXPECT_TRUE(FName::IsValidXName(TEXT("OrlixValid."), TEXT(" ")));
+}
+
 TEST(FNameTest, ATrailingNumberIsKeptApartFromThePlainNameAndShownAsItWasWritten)
 {
 	// The stored number is the written one plus one, so that 0 can mean no number: _12 gives 13
@@ -330,6 +569,35 @@
 	// A lookup finds the plain part, whatever the number.
 	EXPECT_TRUE(FName(TEXT("OrlixNumberTest_99"), FNAME_Find) == FName(TEXT("OrlixNumberTest"), NAME_EXTERNAL_TO_INTERNAL(99)));
 	EXPECT_TRUE(FName(TEXT("OrlixNumberUnseen_3"), FNAME_Find).IsNone());
+}
+
+TEST(FNameTest, NamesOrderByPlainPartAndThenByNumberWhateverTheirCase)
+{
+	// In ascending order. A name without a number comes before its numbered forms, as its stored
+	// number is 0 and that of _0 is 1.
+	const FName Sorted[] = {
+		FName(TEXT("OrlixOrderA")),
+		FName(TEXT("orlixordera_0")),
+		FName(TEXT("OrlixOrderA_9")),
+		FName(TEXT("ORLIXORDERA_10")),
+		FName(TEXT("orlixorderb")),
+		FName(TEXT("OrlixOrderC_1")),
+	};
+	const int32 Num = static_cast<int32>(sizeof(Sorted) / sizeof(Sorted[0]));
+	for (int32 Left = 0; Left < Num; ++Left)
+	{
+		for (int32 Right = 0; Right < Num; ++Right)
+		{
+			SCOPED_TRACE(Left * 10 + Right);
+			EXPECT_EQ(Sorted[Left].Compare(Sorted[Right]) < 0, Left < Right);
+			EXPECT_EQ(Sorted[Left].Compare(Sorted[Right]) == 0, Left == Right);
+			EXPECT_EQ(FNameLexicalLess()(Sorted[Left], Sorted[Right]), Left < Right);
+			// The fast order is any order at all, but different names always have one.
+			const bool bBefore = Sorted[Left].FastLess(Sorted[Right]);
+			const bool bAfter = Sorted[Right].FastLess(Sorted[Left]);
+			EXPECT_EQ(bBefore != bAfter, Left != Right);
+		}
+	}
 }
 
 TEST(FNameTest, ANameShowsInTheEditorSplitIntoWordsWithItsJoiningWordsInLowerCase)
